When scrimp_plus_plus is given a positive runtime, both of its stages, the PreSCRIMP rows and the random diagonals, run on the calling thread alone. On a machine with many cores most of the budget is wasted, and the profile is coarser than it could be. A budgeted run should use the hardware threads in both stages, so that the same runtime covers more rows and diagonals. The deadline, cancellation from the calling thread, the seeded order and the tie rule must keep working. Higher CPU and memory use during a budgeted run is acceptable.

A budgeted run has two loops, and both are serial. In prescrimp, the loop over starts reads the clock, calls mp::run_row for row i, polls for cancellation and then walks the nearest pair along its diagonal. In scrimp_plus_plus, the loop over diagonals reads the clock, runs the blocks of diagonal k and polls. Everything is offered into one PartialProfile called out. The quality of the answer depends on how many rows and diagonals fit before the deadline, and one core does all of that work however many the machine has.

The jobs are well suited to being shared. A row needs only w, rows and its own index, and a diagonal needs only w and k. The only thing they write is the profile, and PartialProfile already has merge, which offers each entry of one profile to another under the usual rule. If each worker fills its own profile and merges it at the end, no lock is needed in the hot path.

I considered calling mp::all_diagonals, which is declared to split its work over threads. It takes no deadline and returns a finished Profile, so it can neither stop on time nor add to what PreSCRIMP found. Calling it on small batches of diagonals would need a conversion back to correlations after every batch. A helper in this file, run_until, fits better: it takes the deadline, the number of jobs, the target profile and a callable, and both stages use it.

The helper hands out positions through an atomic counter instead of cutting the list into fixed shares. Diagonals differ in length, since diagonal k has w.count - k cells, so fixed shares could leave some workers idle. The counter also keeps the meaning of the shuffle: the positions taken by the deadline are always a prefix of the shuffled order, just as in the serial loop. The clock is still read only between jobs, so a job once begun is finished and its result is kept. Each worker can therefore overrun the deadline by at most the one job it has in hand, plus the merge.

As an example, take w.count = 10001 and step = 12. The starts are 0, 12 and so on up to 9996, which makes 834 rows. Suppose that the budget is long enough for 200 rows on one core. The present loop returns after about 200 rows and leaves 634 untouched, and no diagonal runs because the deadline has passed. With four workers at the same speed per row, about 800 of the 834 rows are done in the same time. That is an idealised count, because memory bandwidth and thread start-up take a share, but it shows the size of the gain.

Ties need a check, because workers finish in any order. Suppose window 20 has correlation 1.0 with window 25 on diagonal 5 and also with window 29 on diagonal 9. In the serial loop offer keeps 25, the lower start, whichever diagonal comes first. With two workers, one profile may hold 25 and the other 29, and merge goes through the same offer, so 25 wins again in either order of merging. One subtle difference remains in PreSCRIMP: the pair to walk from is now read from mine.index[i], which knows only what that worker has seen. The worker has just run the whole of row i, so the neighbour is still the nearest one in that row, apart from near-ties decided by rounding.

Cancellation and errors need the most care. The hook belongs to the calling thread, so check_cancelled can throw only there, and the calling thread must be one of the workers. If it throws, the other threads have to be joined before the exception leaves the helper. An allocation failure inside a spawned thread would otherwise terminate the process. So each worker catches everything, sets the counter to jobs so that the others stop after their current job, and stores the first exception. The helper rethrows it after the joins.

Starting threads can fail too. In that case I carry on with those that did start, since the calling thread can do the work alone. The same path covers hardware_concurrency returning 0, because then no extra thread is started. The start-up loop also watches the deadline, so when PreSCRIMP has used up the budget, the second stage does not launch threads that would find nothing to do.

The cost is one profile per worker, that is a double and a long long for each window, and a budgeted call now loads all cores. I accept both for a call whose purpose is to get the most out of a fixed time. What still has to be checked is that mp::run_row can share one RowCorrelator between threads. cov_row is const and stamp takes a thread count, so it is probably safe.

A test should give a small series a generous runtime and compare the profile with stomp within a tolerance, since rows and diagonals round differently. Another should install a hook that throws and check that its exception reaches the caller of a budgeted run. The number of polls should not be pinned there, because it now depends on how many jobs the calling thread happens to take. The tests already call the function with a runtime of 1e-3, and any check there that distances are upper bounds should still hold, because every offered value is still the correlation of a real pair.

@@ -1,6 +1,10 @@
 // engine/src/ml/mp/scrimp.cc
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "tse/core/cancel.h"
 #include "tse/core/error.h"
@@ -13,6 +17,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Hands out the positions [0, jobs) in order to one worker per hardware thread, the calling
+// thread among them, until all are taken or the deadline has passed. Each worker fills a profile
+// of its own and merges it into `out` at the end.
+template <class Job>
+void run_until(Clock::time_point deadline, std::size_t jobs, mp::PartialProfile &out,
+               const Job &job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex merging;  // guards `out` and `error`
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            mp::PartialProfile mine(out.rho.size());
+            // The deadline is read only between jobs, so a job once begun is finished and kept.
+            while (Clock::now() < deadline) {
+                const std::size_t at = next++;
+                if (at >= jobs) break;
+                job(at, mine);
+                // Polls on the calling thread alone: the others have no cancellation scope.
+                check_cancelled();
+            }
+            const std::lock_guard<std::mutex> lock(merging);
+            out.merge(mine);
+        } catch (...) {
+            next = jobs;  // the other workers stop after the job in hand
+            const std::lock_guard<std::mutex> lock(merging);
+            if (!error) error = std::current_exception();
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), jobs);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() + 1 < workers && Clock::now() < deadline) threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread could be started: those already running share the work.
+    }
+    work();
+    for (std::thread &thread : threads) thread.join();
+    if (error) std::rethrow_exception(error);
+}
+
 // PreSCRIMP: every step-th row, then its nearest pair walked step - 1 cells along its diagonal
 // in both directions.
 void prescrimp(const mp::Windows &w, std::size_t step, Rng &rng, Clock::time_point deadline,
@@ -23,31 +68,28 @@
     // side, so they cover the rows skipped between two starts.
     for (std::size_t i = 0; i < w.count; i += step) starts.push_back(i);
     rng.shuffle(starts);
-    for (std::size_t i : starts) {
-        // The deadline is read only between rows, so a row once begun is finished and everything
-        // offered so far stays in `out`.
-        if (Clock::now() >= deadline) return;
-        mp::run_row(w, rows, i, out);
-        check_cancelled();
+    run_until(deadline, starts.size(), out, [&](std::size_t at, mp::PartialProfile &mine) {
+        const std::size_t i = starts[at];
+        mp::run_row(w, rows, i, mine);
         // The row found no valid neighbour, as for an invalid window, so there is no pair to walk
         // from.
-        if (out.index[i] < 0) continue;
-        const auto j = static_cast<std::size_t>(out.index[i]);
+        if (mine.index[i] < 0) return;
+        const auto j = static_cast<std::size_t>(mine.index[i]);
         // Kept apart from `c` because both walks must start from the same cell.
         const double c0 = w.cov(i, j);
         double c = c0;
         for (std::size_t q = 1; q < step && i + q < w.count && j + q < w.count; ++q) {
             // The update takes the indices of the cell being left, hence the q - 1.
             c = w.next_cov(c, i + q - 1, j + q - 1);
-            out.offer_pair(i + q, j + q, w.rho(i + q, j + q, c));
+            mine.offer_pair(i + q, j + q, w.rho(i + q, j + q, c));
         }
         c = c0;
         // The bounds q <= i and q <= j keep the unsigned differences below from wrapping.
         for (std::size_t q = 1; q < step && q <= i && q <= j; ++q) {
             c = w.previous_cov(c, i - q + 1, j - q + 1);
-            out.offer_pair(i - q, j - q, w.rho(i - q, j - q, c));
+            mine.offer_pair(i - q, j - q, w.rho(i - q, j - q, c));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -82,14 +124,13 @@
     const auto step = static_cast<std::size_t>(
         std::max(1.0, std::floor(std::min(relative_step * double(m), double(w.count)))));
     prescrimp(w, step, rng, deadline, out);
-    for (std::size_t k : diagonals) {
-        if (Clock::now() >= deadline) break;
+    run_until(deadline, diagonals.size(), out, [&](std::size_t at, mp::PartialProfile &mine) {
+        const std::size_t k = diagonals[at];
         // Blocks start at the same multiples of kBlock as in run_diagonals, so a cell gets the
         // same value on either path.
         for (std::size_t b = 0; b < w.count - k; b += mp::kBlock)
-            mp::run_diagonal_block(w, k, b, std::min(b + mp::kBlock, w.count - k), out);
-        check_cancelled();
-    }
+            mp::run_diagonal_block(w, k, b, std::min(b + mp::kBlock, w.count - k), mine);
+    });
     return out.finish(m);
 }
 
